When a song has been added both here and by the other program since the last sync, the merge keeps our record exactly as it is and ignores what the other program stored. A genre, track number or higher play count known only on disk is lost. Such a record should take from disk what ours lacks, keep every text we filled in, and end up with the higher play count and the later last-played date.

`Merge` looks up two partners for each record in `here`, one in `base` and one in `disk`. When `baseOfHere[i]` is negative, the loop continues at once, so `diskOfHere[i]` is never consulted for that record. This is right for a song that only this library added. It is wrong for a song that both programs added since they last agreed, because the disk's version of the same file then contributes nothing to `result.changed`. The next save here probably overwrites the disk's values too, so they would be gone for good.

Suppose the record here has Title "Blue", an empty Genre, TrackNumber 0 and PlayFreq 2. The disk has Title "blue", Genre "Jazz", TrackNumber 3 and PlayFreq 5, and `base` has no partner. At present this index gets no entry in `changed`. With the new behaviour it gets one, holding Title "Blue", Genre "Jazz", TrackNumber 3 and PlayFreq 5. If both sides hold the same values, the filled record passes `Same` and there is still no entry, so an unchanged record is not reported as changed.

The obvious shortcut is to call `MergeFields` with an empty `SongRecord` as the base. It would handle the texts well, but it adds up plays when both counts differ from the base. That is sound only if both sides started from a count they once shared. The record layout is also used for the tag inside song files, so both programs may have read the same count from the same file. Two records with PlayFreq 4 would then become 8. Taking the larger count gives 4, at the price of undercounting when the plays really were separate. I prefer that error, so this case gets its own small helper beside `SameText` and `SameDate`.

Without a base I cannot tell a field that was cleared here from one that was never filled, so both count as lacking. A text of nothing but blanks counts as empty, in line with the way `SameText` trims. For TrackNumber, 0 is the default in `SongRecord`, so I treat it as not set. LastPlayed needs care because a damaged file can yield NaN. A NaN here gives way to the disk's date, while a NaN on disk fails the greater-than comparison and leaves our date alone.

The function signatures and the `Result` structure stay the same, and `changed` already means records here that take new values, so the caller in the library should need no change. It remains to be checked that the disk's copy of such a song is not also reported in `added`, which would duplicate it. Tests should pin down the example above, equal play counts staying equal, a NaN date on either side, and a song added only here producing no entry.

@@ -34,6 +34,30 @@
 // A date that is no date (NaN, from a damaged file) stays the same date.
 bool SameDate(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Blank(const QString& text) {
+  return QStringView(text).trimmed().isEmpty();
+}
+
+// For a song added on both sides there is no base that tells which side changed a field: the
+// texts here stay, and the disk supplies those that are blank here.
+SongRecord FillFromDisk(const SongRecord& here, const SongRecord& disk) {
+  SongRecord filled = here;
+  for (const auto field : kTexts) {
+    if (Blank(here.*field)) filled.*field = disk.*field;
+  }
+  for (int i = 0; i < SongRecord::kReservedCount; ++i) {
+    if (Blank(here.Reserved[i])) filled.Reserved[i] = disk.Reserved[i];
+  }
+  if (here.TrackNumber == 0) filled.TrackNumber = disk.TrackNumber;
+  // Both counts may come from the same tag in the song file; a sum could count plays twice.
+  filled.PlayFreq = std::max(here.PlayFreq, disk.PlayFreq);
+  // The later date wins; a NaN here gives way to the disk's date, a NaN on disk is ignored.
+  if (std::isnan(here.LastPlayed) || disk.LastPlayed > here.LastPlayed) {
+    filled.LastPlayed = disk.LastPlayed;
+  }
+  return filled;
 }
 
 // The key is case-sensitive: "A.mp3" and "a.mp3" are different songs.
@@ -108,7 +132,13 @@
   const std::vector<std::ptrdiff_t> diskOfHere = Pair(here, disk);
   Result result;
   for (std::size_t i = 0; i < here.size(); ++i) {
-    if (baseOfHere[i] < 0) continue;  // added here: kept as it is
+    if (baseOfHere[i] < 0) {
+      // Added here: kept as it is, unless the disk added the song too and knows more about it.
+      if (diskOfHere[i] < 0) continue;
+      SongRecord filled = FillFromDisk(*here[i], *disk[std::size_t(diskOfHere[i])]);
+      if (!Same(filled, *here[i])) result.changed.emplace_back(i, std::move(filled));
+      continue;
+    }
     const SongRecord& was = *base[std::size_t(baseOfHere[i])];
     if (diskOfHere[i] < 0) {
       // A record missing on disk is removed only when the disk file is whole and the record is
